The vector power functions never use more than 128-bit registers, even when the library is built for AVX2. The |x|^(3/4) kernels with float input stop at four lanes, and the |x|^(3/4) function on 16-bit samples and the x^(4/3) table function take one element at a time. In an AVX2 build we want these functions to use the 256-bit registers, since they run over whole spectra in the encoders' quantisers. Results must stay bit for bit what they are now, for any length and alignment, and builds without AVX2 must behave exactly as today.

The common SIMD header already has an AVX2 side: it includes the wider intrinsics when `__AVX2__` is defined and offers `lane_load<__m256>` and an `__m256` overload of `lane_store`. The power functions use none of it. `ownsPow34_32f_sse2` steps by four floats, `ownsPow34_32f16s_sse2` builds its results from two `__m128` halves, and `ownsPow34_16s_Sfs` and `ownsPow43_16s32f` are plain scalar loops. An AVX2 build therefore gets no explicit 256-bit work from any of these four functions.

The main constraint is exactness. The rule for kernels here is that each `_sse2` function matches its `_ref` function bit for bit on every input, and the tests call the `_ref` versions to compare. That rule is easy to keep for |x|^(3/4), because the formula is an absolute value, two square roots and one product. IEEE 754 fixes the rounding of each, so eight lanes give the same bits as four lanes or one. An `__m256` overload of `pow34_ps` with the same operations in the same order is all that the two float-input kernels need as arithmetic.

I prefer to put a wider loop in front of the existing ones instead of replacing them. The wide loop takes full groups, then the current loops continue from the same `i`. In a build without AVX2 the preprocessor removes the wide loop, and what remains performs the same operations as today. For `ownsPow34_32f_sse2` with `len` 13, the present code runs three groups of four and one scalar element. The AVX2 build will run one group of eight, one group of four and one scalar element. An input of 16.0f gives 8.0f on every path, since the roots are 4 and 2.

I considered separate kernels with an AVX2 name and a choice at run time. They would need declarations in the header and some CPU detection, and the common header already settles the width at compile time. It also says that the widest lane type of the build may serve kernels whose lanes are independent. Keeping the existing function names follows that convention, and callers have nothing to change.

The 16-bit output kernel has one trap, which is the pack. `_mm256_packs_epi32` works within each 128-bit half, so packing `lo` and `hi` directly yields elements 0 to 3, 8 to 11, 4 to 7 and 12 to 15. A `_mm256_permute4x64_epi64` with order 3, 1, 2, 0 swaps the two middle quarters and restores the sequence. The minimum keeps its operand order, with 32767 second, because the 256-bit minimum also returns its second operand when either one is NaN. A NaN input therefore still becomes 32767, as it does now.

`ownsPow34_16s_Sfs` works in double, so a 256-bit register holds four elements. The scalar code calls `std::ldexp` for each element. The wide loop can form 2^-in and 2^-out once and multiply by them. Both scales are limited to -1000..1000, so both factors are normal doubles and exact. The first product is exact as well, because the magnitude is at most 32768. The second product is rounded just as `std::ldexp` rounds it, whether it underflows to zero or overflows to infinity.

The rounding step in that function is `std::floor` of the value plus 0.5, followed by a limit of 32767. The sum is never negative, so truncation equals the floor. Applying the limit before the conversion gives the same integer and also keeps infinity out of `_mm256_cvttpd_epi32`. For a sample of 16 with `inScale` 4, v is 1 and the power is 1. With `outScale` 1 the sum is 1.0 and the result is 1, and with `outScale` 2 the sum is 0.75 and the result is 0. Both the present lines and the new ones give these values.

One further risk is contraction. If the build also enables FMA, the compiler may fuse the multiplication by 2^-out with the addition of 0.5. That does no harm here, because the product is a scaling by a power of two. It is exact unless it leaves the normal range. Below that range the sum is 0.5 either way, and above it the limit applies either way.

In `ownsPow43_16s32f` the wide loop widens eight samples to 32 bits, takes magnitudes, limits them to 8206 and gathers from `pTablePow43`. The index cannot leave the table, since it holds 8207 entries. The sample -32768 is safe too, because its magnitude is taken in 32-bit lanes and becomes 32768 before the limit. It reads entry 8206 and gets a negative sign, exactly as in the scalar loop.

The sign comes from the top bit of each widened sample, which is XORed into the table value. A negative sample flips the float's sign bit, just as `-v` does. A zero sample has a clear top bit, so the entry for 0 passes through unchanged. The speed of a gather differs between processors, so this loop is the one I would measure first. Its correctness does not depend on that measurement.

The opening comment needs a small update. It speaks of the SSE kernel in the singular and should cover both widths, with a sentence on the AVX2 build and the narrower loops that finish a vector. The claim of bit-for-bit agreement stays true and now applies to the wider kernels as well.

A test should run in an AVX2 build and cover lengths around the group sizes: 3 to 5, 7 to 9, 12, 15 to 17, 24 and 31, at unaligned addresses too. The float kernels can be held against their `_ref` functions with distinct values, so that a wrong pack order shows, plus NaN, infinity and subnormals. The other two functions have no separate reference, but a call with `len` 1 always takes the scalar loop. Comparing one long call with a series of one-element calls therefore pins them, and the samples should include 0, -32768, 8206 and 8207, with scales beyond 1000 in both directions.

@@ -3,9 +3,12 @@
 // inverse x^(4/3) from a table, and an in-place float scaling.
 //
 // |x|^(3/4) is sqrt(|x|) sqrt(sqrt(|x|)): two square roots and a product, each correctly rounded
-// by IEEE 754, so the SSE kernel (sqrtps, mulps) and the scalar loop agree bit for bit on every
-// input (NaN, infinity and subnormals included) without any polynomial; taking the roots first
-// keeps every intermediate inside the float range.
+// by IEEE 754, so the vector kernels (sqrtps, mulps) and the scalar loop agree bit for bit on
+// every input (NaN, infinity and subnormals included) without any polynomial; taking the roots
+// first keeps every intermediate inside the float range.
+//
+// In the AVX2 build the power functions take full groups on 256-bit registers first and leave
+// the rest to the narrower loops; each element gets the same result at either width.
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +36,13 @@
     return _mm_mul_ps(r, _mm_sqrt_ps(r));
 }
 
+#if defined(__AVX2__)
+inline __m256 pow34_ps(__m256 x) {
+    const __m256 r = _mm256_sqrt_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), x));
+    return _mm256_mul_ps(r, _mm256_sqrt_ps(r));
+}
+#endif
+
 }  // namespace
 
 void ownsPow34_32f_ref(const Zuf32f* pSrc, Zuf32f* pDst, int len) {
@@ -41,6 +51,9 @@
 
 void ownsPow34_32f_sse2(const Zuf32f* pSrc, Zuf32f* pDst, int len) {
     int i = 0;
+#if defined(__AVX2__)
+    for (; i + 8 <= len; i += 8) lane_store(pDst + i, pow34_ps(lane_load<__m256>(pSrc + i)));
+#endif
     for (; i + 4 <= len; i += 4) storeu_f128(pDst + i, pow34_ps(loadu_f128(pSrc + i)));
     for (; i < len; ++i) pDst[i] = pow34(pSrc[i]);
 }
@@ -53,6 +66,17 @@
 // operand when either is NaN); values are non-negative, so the pack never saturates below.
 void ownsPow34_32f16s_sse2(const Zuf32f* pSrc, Zuf16s* pDst, int len) {
     int i = 0;
+#if defined(__AVX2__)
+    // The 256-bit pack works within each 128-bit half (elements 0-3, 8-11, 4-7, 12-15); the
+    // permutation swaps the two middle quarters back into order.
+    const __m256 top8 = _mm256_set1_ps(32767.0f);
+    for (; i + 16 <= len; i += 16) {
+        const __m256i lo = _mm256_cvtps_epi32(_mm256_min_ps(pow34_ps(lane_load<__m256>(pSrc + i)), top8));
+        const __m256i hi = _mm256_cvtps_epi32(_mm256_min_ps(pow34_ps(lane_load<__m256>(pSrc + i + 8)), top8));
+        const __m256i v = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst + i), v);
+    }
+#endif
     const __m128 top = _mm_set1_ps(32767.0f);
     for (; i + 8 <= len; i += 8) {
         const __m128i lo = _mm_cvtps_epi32(_mm_min_ps(pow34_ps(loadu_f128(pSrc + i)), top));
@@ -67,7 +91,22 @@
 void ownsPow34_16s_Sfs(const Zuf16s* pSrc, int inScale, Zuf16s* pDst, int outScale, int len) {
     const int in = inScale < -1000 ? -1000 : (inScale > 1000 ? 1000 : inScale);
     const int out = outScale < -1000 ? -1000 : (outScale > 1000 ? 1000 : outScale);
-    for (int i = 0; i < len; ++i) {
+    int i = 0;
+#if defined(__AVX2__)
+    // Both factors are normal powers of two, so each product equals the ldexp below. The sum is
+    // never negative, so truncation is the floor; the minimum keeps the conversion in range.
+    const __m256d gainIn = _mm256_set1_pd(std::ldexp(1.0, -in));
+    const __m256d gainOut = _mm256_set1_pd(std::ldexp(1.0, -out));
+    const __m256d half = _mm256_set1_pd(0.5), top = _mm256_set1_pd(32767.0);
+    for (; i + 4 <= len; i += 4) {
+        const __m128i m = _mm_abs_epi32(_mm_cvtepi16_epi32(load_i64(pSrc + i)));
+        const __m256d s = _mm256_sqrt_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(m), gainIn));
+        const __m256d p = _mm256_mul_pd(_mm256_mul_pd(s, _mm256_sqrt_pd(s)), gainOut);
+        const __m128i r = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_add_pd(p, half), top));
+        store_i64(pDst + i, _mm_packs_epi32(r, r));
+    }
+#endif
+    for (; i < len; ++i) {
         const double v = std::ldexp(std::fabs(static_cast<double>(pSrc[i])), -in);
         const double s = std::sqrt(v), r = std::floor(std::ldexp(s * std::sqrt(s), -out) + 0.5);
         pDst[i] = static_cast<Zuf16s>(r < 32767.0 ? r : 32767.0);
@@ -75,7 +114,19 @@
 }
 
 void ownsPow43_16s32f(const Zuf16s* pSrc, Zuf32f* pDst, int len) {
-    for (int i = 0; i < len; ++i) {
+    int i = 0;
+#if defined(__AVX2__)
+    // The sign bit of each widened sample goes onto the table value; zero stays +0.
+    const __m256i last = _mm256_set1_epi32(8206);
+    const __m256i sign = _mm256_set1_epi32(INT32_MIN);
+    for (; i + 8 <= len; i += 8) {
+        const __m256i x = _mm256_cvtepi16_epi32(loadu_i128(pSrc + i));
+        const __m256i m = _mm256_min_epi32(_mm256_abs_epi32(x), last);
+        const __m256 v = _mm256_i32gather_ps(pTablePow43, m, 4);
+        lane_store(pDst + i, _mm256_xor_ps(v, _mm256_castsi256_ps(_mm256_and_si256(x, sign))));
+    }
+#endif
+    for (; i < len; ++i) {
         const int x = pSrc[i], m = x < 0 ? -x : x;
         const float v = pTablePow43[m < 8206 ? m : 8206];
         pDst[i] = x < 0 ? -v : v;
